The seeded-dice trigger tests (three draws per step, replay on transport start, fresh draws after a loop jump) and the bar pattern tests only ever run with eighth-note steps. An engine that decided or placed triggers wrongly at another step rate would still pass them.

Please have the three dice tests also cover quarter, sixteenth and thirty-second steps. The every-bar and every-two-bars patterns should also be checked at quarters and sixteenths, where the last beat holds one step or four instead of two. The existing eighth-note expectations must all remain.

The three dice tests build their expectations from one number, stepAt120, which is 12000 samples: an eighth note at 120 BPM and 48 kHz. The first test sets settings.rate to StepRate::eighth explicitly. The transport and loop jump tests do not set a rate, so they depend on whatever oneStepVoices returns, and their arithmetic only holds if that is an eighth as well. The bar pattern test works the same way, because it multiplies each expected step number by stepAt120.

That leaves a real gap, because the step rate is a user choice that changes both where boundaries fall and how long a one-step voice lasts. StepDice promises that every step decision takes exactly three draws, whatever the settings. At present that promise is only tested with one setting of the rate. If a rate-dependent branch consumed an extra draw, or a voice at a shorter step ran slightly past its step and blocked the next trigger, these tests would not notice.

The expected behaviour at other rates follows from what the program already states. The beats of a step come from beatsOf: 1.0 for a quarter, 0.5 for an eighth, 0.25 for a sixteenth and 0.125 for a thirty-second. At 120 BPM and 48 kHz a beat is 24000 samples, so the steps are 24000, 12000, 6000 and 3000 samples. The rig's header says that with one repeat a voice is only its live pass and lasts exactly one step, and nothing in that statement depends on the rate.

I therefore want the three dice tests to run once per rate instead of being copied. The file already uses value-parameterised suites for the patterns and for hold, with a name field that CaseName reads, so a fixture called StepDecisionsAtRate fits its style. Each test takes the rate and the step length from its parameter, sets settings.rate, and uses that step length wherever stepAt120 stood. The decisions, seeds and chances stay as they are.

A simpler option is to loop over the rates inside each test body. The drawback is that a failure would not say which rate broke without an extra trace, and an ASSERT that fails at one rate would end the loop before the remaining rates ran. Separate cases give each rate its own name and a fresh engine.

I also considered calculating the step length from beatsOf inside the tests. I prefer to write the lengths as multiples and fractions of stepAt120 in a small StepGrid record, which pairs a rate with its samples. If the tests took the length from the engine's own table, a wrong entry there would move the engine and the expectation together. The literal ratios keep the two independent.

The quarter case of the seeded generator test shows the difference. The engine runs for 5 steps plus 100 samples, then the seed changes, then it runs for 5 steps minus 100. With the present lines the seed changes at sample 60100 and the first decision from seed 7 is expected at sample 72000. On the quarter grid the change comes at 120100 and that decision is expected at 144000. In both cases six decisions come from seed 42 and four from seed 7, because the run covers ten steps at any of these lengths.

The transport test has one literal that is not in steps: the stopped stretch lasts 3 steps plus 5000 samples. I leave the 5000 alone, since 5000 is not a multiple of 24000, 12000, 6000 or 3000, so the stopped stretch never amounts to a whole number of steps. At eighths the restart still falls on sample 161000. At thirty-seconds it falls on sample 44000, and the ten decisions after it are measured from there.

The loop jump happens seven and a half steps into the run, which is sample 90000 at eighths and sample 22500 at thirty-seconds. Eight decisions come before it and six after it at either length. The closing check, that a reseeded sequence would look different, compares only the number and the kinds of events. Those depend on the draws and not on the step length, so the check keeps its meaning at every rate.

The bar patterns need their own cases, because there the rate changes which step numbers fire. The present comment says that with AUTO the pattern takes the last beat of the bar, which is the last two eighths. A beat holds one quarter step, so every bar should fire on steps 3 and 7 over two bars of quarters. It holds four sixteenths, so the same pattern should fire on steps 12 to 15 and 28 to 31. For every two bars, the expected steps are 7 at quarters and 28 to 31 at sixteenths.

These cases also tell a window of one beat apart from a window of two steps. At eighths the two readings give the same answer, steps 6, 7, 14 and 15, so the present cases cannot separate them. If the window were two steps, quarters would give 2, 3, 6 and 7, and the new case would fail. The trigger code probably works with a window in beats, since BlockClock carries a barWindow that defaults to 1.0, and the existing comment says the same thing in words.

I keep fillFour and the one-bar length at eighths. The present fillFour steps, 3, 7, 11 and 15, fit both every fourth step and every second beat, and nothing in these cases settles which one is meant. I do not want to fix a meaning for it by guessing. Those cases only receive the eighths grid, so their expectations stay exactly the same.

Floating-point drift is worth a thought, because these tests process one sample per block while the host position advances. StepClock counts a position within 1e-9 of a step as being on the boundary. Over ten quarter steps, which is 240000 samples and 10 beats, the accumulated rounding should stay below that tolerance. I leave out half and whole steps: their longer runs come nearer to the tolerance and take longer, while the four chosen rates already cover steps both longer and shorter than an eighth.

The one visible side effect is in test names. The three dice tests move from the StepDecisions suite to the parameterised suite and carry the rate as a suffix, so a filter that uses their old full names would need updating. The remaining StepDecisions test checks audio positions with fixed offsets and keeps its name. What the suite should pin down afterwards is that one seed gives one sequence of decisions at each of these rates, placed exactly one step apart, and that a bar pattern fills the last beat however many steps that beat holds.

@@ -60,88 +60,124 @@
         EXPECT_EQ (actual[i].kind, expected[i].kind) << "event " << i;
     }
 }
+
+// A step rate and how many samples its step lasts at 120 BPM and 48 kHz. The lengths
+// are spelled out rather than asked of the engine, so that they check its own.
+struct StepGrid
+{
+    StepRate rate;
+    int samples;
+};
+
+constexpr StepGrid quarters{ StepRate::quarter, 2 * stepAt120 };
+constexpr StepGrid eighths{ StepRate::eighth, stepAt120 };
+constexpr StepGrid sixteenths{ StepRate::sixteenth, stepAt120 / 2 };
+constexpr StepGrid thirtySeconds{ StepRate::thirtySecond, stepAt120 / 4 };
+
+struct RateCase
+{
+    const char* name;
+    StepGrid grid;
+};
+
+// One seed gives one sequence of decisions, whatever the step rate.
+class StepDecisionsAtRate : public ::testing::TestWithParam<RateCase>
+{
+};
 } // namespace
 
-TEST (StepDecisions, FollowTheSeededGeneratorThreeDrawsPerStep)
-{
+TEST_P (StepDecisionsAtRate, FollowTheSeededGeneratorThreeDrawsPerStep)
+{
+    const auto [rate, step] = GetParam().grid;
     auto settings = oneStepVoices();
     settings.amount = 0.5f;
     settings.reverseChance = 0.5f;
-    settings.rate = StepRate::eighth;
-
-    EngineRig rig (settings);
-    rig.runTracked (ramp (5 * stepAt120 + 100));
+    settings.rate = rate;
+
+    EngineRig rig (settings);
+    rig.runTracked (ramp (5 * step + 100));
 
     // A new seed takes effect at the very next boundary, without a reset.
     rig.settings.seed = 7;
-    rig.runTracked (ramp (5 * stepAt120 - 100));
+    rig.runTracked (ramp (5 * step - 100));
 
     juce::Random first (42), second (7);
-    auto expected = eventsFor (drawDecisions (first, 6, 0.5f, 0.5f), 0, stepAt120);
-    const auto afterChange = eventsFor (drawDecisions (second, 4, 0.5f, 0.5f), 6 * stepAt120, stepAt120);
+    auto expected = eventsFor (drawDecisions (first, 6, 0.5f, 0.5f), 0, step);
+    const auto afterChange = eventsFor (drawDecisions (second, 4, 0.5f, 0.5f), 6 * step, step);
     expected.insert (expected.end(), afterChange.begin(), afterChange.end());
 
     ASSERT_FALSE (expected.empty());
     expectSameEvents (rig.events, expected);
 }
 
-TEST (StepDecisions, EveryTransportStartReplaysTheSameTriggers)
-{
+TEST_P (StepDecisionsAtRate, EveryTransportStartReplaysTheSameTriggers)
+{
+    const auto [rate, step] = GetParam().grid;
     auto settings = oneStepVoices();
     settings.amount = 0.5f;
     settings.reverseChance = 0.5f;
-
-    EngineRig rig (settings);
-    rig.startTransport (0.0);
-    rig.runTracked (ramp (10 * stepAt120));
+    settings.rate = rate;
+
+    EngineRig rig (settings);
+    rig.startTransport (0.0);
+    rig.runTracked (ramp (10 * step));
     const auto firstRun = eventsFrom (rig, 0);
 
+    // The stop lasts no whole number of steps at any of the rates.
     rig.stopTransport();
-    rig.runTracked (ramp (3 * stepAt120 + 5000));
+    rig.runTracked (ramp (3 * step + 5000));
 
     const auto restart = rig.samplesDone;
     rig.startTransport (0.0);
-    rig.runTracked (ramp (10 * stepAt120));
+    rig.runTracked (ramp (10 * step));
 
     juce::Random generator (42);
-    const auto expected = eventsFor (drawDecisions (generator, 10, 0.5f, 0.5f), 0, stepAt120);
+    const auto expected = eventsFor (drawDecisions (generator, 10, 0.5f, 0.5f), 0, step);
     ASSERT_GT (expected.size(), 2u);
     ASSERT_LT (expected.size(), 10u);
     expectSameEvents (firstRun, expected);
     expectSameEvents (eventsFrom (rig, restart), expected);
 }
 
-TEST (StepDecisions, LoopJumpReevaluatesTheStepWithFreshDraws)
-{
+TEST_P (StepDecisionsAtRate, LoopJumpReevaluatesTheStepWithFreshDraws)
+{
+    const auto [rate, step] = GetParam().grid;
     auto settings = oneStepVoices();
     settings.amount = 0.5f;
     settings.reverseChance = 0.5f;
-
-    EngineRig rig (settings);
-    rig.startTransport (0.0);
-    rig.runTracked (ramp (7 * stepAt120 + stepAt120 / 2));
+    settings.rate = rate;
+
+    EngineRig rig (settings);
+    rig.startTransport (0.0);
+    rig.runTracked (ramp (7 * step + step / 2));
 
     const auto jump = rig.samplesDone;
     rig.jumpTo (0.0);
-    rig.runTracked (ramp (6 * stepAt120));
+    rig.runTracked (ramp (6 * step));
 
     // The jump continues the sequence: eight decisions before it, six after.
     juce::Random generator (42);
     const auto beforeJump = drawDecisions (generator, 8, 0.5f, 0.5f);
     const auto afterJump = drawDecisions (generator, 6, 0.5f, 0.5f);
-    auto expected = eventsFor (beforeJump, 0, stepAt120);
-    const auto jumped = eventsFor (afterJump, jump, stepAt120);
+    auto expected = eventsFor (beforeJump, 0, step);
+    const auto jumped = eventsFor (afterJump, jump, step);
     expected.insert (expected.end(), jumped.begin(), jumped.end());
 
     expectSameEvents (rig.events, expected);
 
     // Had the jump reseeded, the decisions after it would repeat the first ones.
     juce::Random reseeded (42);
-    const auto replay = eventsFor (drawDecisions (reseeded, 6, 0.5f, 0.5f), jump, stepAt120);
+    const auto replay = eventsFor (drawDecisions (reseeded, 6, 0.5f, 0.5f), jump, step);
     ASSERT_FALSE (jumped.size() == replay.size()
                   && std::equal (jumped.begin(), jumped.end(), replay.begin(),
                                  [] (const auto& a, const auto& b) { return a.kind == b.kind; }));
 }
+
+INSTANTIATE_TEST_SUITE_P (Engine, StepDecisionsAtRate,
+                          ::testing::Values (RateCase{ "Quarter", quarters }, RateCase{ "Eighth", eighths },
+                                             RateCase{ "Sixteenth", sixteenths },
+                                             RateCase{ "ThirtySecond", thirtySeconds }),
+                          CaseName());
 
 TEST (StepDecisions, LoopJumpStopsThePlayingVoiceAndSlicesAtTheNewPosition)
 {
@@ -171,6 +207,7 @@
     const char* name;
     TriggerPattern pattern;
     SliceLength length;
+    StepGrid grid;
     std::vector<int64_t> startSteps;
 };
 
@@ -186,6 +223,7 @@
     settings.amount = 0.0f; // the dice never fire; only the pattern does
     settings.pattern = c.pattern;
     settings.length = c.length;
+    settings.rate = c.grid.rate;
 
     EngineRig rig (settings);
     rig.startTransport (0.0);
@@ -193,7 +231,7 @@
 
     std::vector<int64_t> expected;
     for (auto step : c.startSteps)
-        expected.push_back (step * stepAt120);
+        expected.push_back (step * c.grid.samples);
     EXPECT_EQ (rig.voiceStarts(), expected);
 }
 
@@ -201,12 +239,25 @@
     Engine, BarPatterns,
     ::testing::Values (
         // With AUTO the bar pattern takes the last beat of the bar: the last two eighths.
-        PatternCase{ "EveryBar", TriggerPattern::everyBar, SliceLength::automatic, { 6, 7, 14, 15 } },
-        PatternCase{ "EveryTwoBars", TriggerPattern::everyTwoBars, SliceLength::automatic, { 14, 15 } },
-        PatternCase{ "FillFour", TriggerPattern::fillFour, SliceLength::automatic, { 3, 7, 11, 15 } },
+        PatternCase{ "EveryBar", TriggerPattern::everyBar, SliceLength::automatic, eighths, { 6, 7, 14, 15 } },
+        PatternCase{ "EveryTwoBars", TriggerPattern::everyTwoBars, SliceLength::automatic, eighths, { 14, 15 } },
+        // It is a beat at other rates too, not two steps: one quarter, or four sixteenths.
+        PatternCase{ "EveryBarQuarters", TriggerPattern::everyBar, SliceLength::automatic, quarters, { 3, 7 } },
+        PatternCase{ "EveryTwoBarsQuarters", TriggerPattern::everyTwoBars, SliceLength::automatic, quarters, { 7 } },
+        PatternCase{ "EveryBarSixteenths",
+                     TriggerPattern::everyBar,
+                     SliceLength::automatic,
+                     sixteenths,
+                     { 12, 13, 14, 15, 28, 29, 30, 31 } },
+        PatternCase{ "EveryTwoBarsSixteenths",
+                     TriggerPattern::everyTwoBars,
+                     SliceLength::automatic,
+                     sixteenths,
+                     { 28, 29, 30, 31 } },
+        PatternCase{ "FillFour", TriggerPattern::fillFour, SliceLength::automatic, eighths, { 3, 7, 11, 15 } },
         // A one-bar length makes every step eligible, from the transport start on; a
         // voice then lasts the bar, so the next one starts where it ends.
-        PatternCase{ "EveryBarOneBarLength", TriggerPattern::everyBar, SliceLength::bar, { 0, 8, 16 } }),
+        PatternCase{ "EveryBarOneBarLength", TriggerPattern::everyBar, SliceLength::bar, eighths, { 0, 8, 16 } }),
     CaseName());
 
 namespace
